Format has no scientific notation. The named format "Scientific" is not recognised, and in a pattern such as "0.00E+00" the zeros after the E are filled as ordinary decimal places, so 0.00012 comes out as "0.00E+01", which is badly misleading. Please support both, as Access users expect. 12345 should give "1.23E+04" and 0.00012 should give "1.20E-04". "E+" always shows the exponent's sign and "E-" shows it only when negative, with the letter's case kept. An E that follows no digit placeholder, or that is quoted or escaped, stays plain text.

The need shows in how formatNumberSection reads a section. Its loop first asks literalLength for a quoted or escaped span, then looks at one character at a time, and every '0' becomes a Zero token wherever it stands. Nothing marks an E followed by a sign as special, so the zeros of an exponent join the other digit placeholders. NumberToken::Type only knows Zero, Hash, Point and Literal, so there is no way to express an exponent at all.

Under the present lines, "0.00E+00" therefore has one integer placeholder and four fraction placeholders, with the text "E+" printed in the middle. 12345 gives "12345.00E+00", which at least still contains the number. 0.00012 is worse: it is rounded at four places to 0.0001, and its fraction digits are spread around the text, giving "0.00E+01". A reader takes that as zero, and a reader who trusts the exponent is misled further.

The named format fails in a different way. The table that ends with "percent" has no entry for "scientific", so the name is treated as a pattern of its own. It contains s, c and n, which are letters of date patterns, so it probably ends up as pieces of a date. Adding the name with the pattern "0.00E+00" and the date flag false is enough, provided the number path understands that pattern.

I recognise the exponent in the tokenizer, because that is where the ambiguity arises. A small function, exponentLength, follows the convention of literalLength: it returns the length of an exponent starting at a position, or 0 when there is none. It requires an E in either case, a plus or minus, and at least one '0' or '#'. The whole span becomes a single Exponent token, so its zeros never reach the lists of integer and fraction placeholders. Handling the exponent afterwards, by searching the finished token list for an E literal, would mean undoing placeholders that have already been recorded.

Two conditions keep other text as it is. The exponent counts only after a digit placeholder, so a section such as "E-0", where the E is probably a prefix, still prints its letter and fills the zero with the number. And only the first exponent counts, since a second one in the same section has no sensible meaning. Quoted and escaped text needs no new rule, because literalLength is consulted before the exponent check and consumes the whole span. An E with no sign behind it, as in a currency code, also stays a literal.

The next question is how to bring the value into range. Dividing by a power of ten looks simple, but it adds binary error, and for the smallest doubles the power itself can underflow to zero. The file already avoids that kind of trouble: roundedDigits takes the 15 significant digits from std::to_chars, so that 2.675 rounds to 2.68. Inside that function the decimal exponent is already a separate integer. Subtracting a shift from it moves the decimal point exactly, without any floating-point arithmetic.

So I split the first half of roundedDigits into significantDigits, which returns the mantissa digits and the exponent, and I give roundedDigits a shift parameter. The section code needs the exponent before it can choose the shift, and the split lets it ask for that without a second copy of the parsing. With a shift of 0 the digit reading works on the same mantissa and exponent as now. The check for zero and non-finite values stays at the top of roundedDigits, ahead of the call to the new helper.

The integer placeholders decide how many digits stand before the point. The shift is the value's exponent minus one less than that count. For 12345 under "0.00E+00" the exponent is 4 and there is one integer placeholder, so the shift is 4, the digits are those of 1.2345, and the result is "1.23E+04". For 0.00012 the shift is -4 and the result is "1.20E-04". Under "00.0E+0" the shift for 12345 is 3, which gives "12.3E+3". The percent and thousands factors are applied to the value before this step, so the exponent describes the scaled number.

Rounding can carry past the last integer placeholder. 9.996 under "0.00E+00" has a shift of 0 and first rounds to "10" and "00", which would print as "10.00E+00". When more integer digits come back than there are placeholders, I raise the shift by one and ask for the digits again. The value is then read as 0.9996, rounds to "1" and "00", and prints as "1.00E+01". One repetition is enough, because a carry adds only one digit.

Zero has no first significant digit, so its shift stays at 0 and "0.00E+00" prints "0.00E+00". The same guard covers a value that the percent factor has pushed to infinity, which roundedDigits already treats as all zeros. The minus sign of a negative number depends on shownNonZero, which looks at the rounded digits. Since the mantissa of a small number is not rounded away, -0.00012 still counts as showing something, and its sign should be kept.

When the token is printed, it writes the letter as the pattern has it, then the sign, then the exponent. The minus always appears for a negative exponent, while the plus appears only when the pattern has "E+". The number of places is counted from the first '0' of the exponent to its end, so "E+00" pads 4 to "04", and "E+##" prints a bare "4". A longer exponent is not cut: 1E+100 under "0.00E+00" prints "1.00E+100".

Tests should pin 12345 and 0.00012 under both the name and the pattern, the carry of 9.996, zero, and a negative value. They should also cover "0.00E-00", where 12345 gives "1.23E04", and a lower-case e. A quoted "E+00" after a number and a leading E should show that plain text is still plain text. It is worth keeping a check on 2.675 under "0.00" as well, since the ordinary rounding now passes through the split function. The registration of format for one and two arguments does not need to change, because the function's signature stays the same.

@@ -416,14 +416,9 @@
     return dateToken && (dateValue || !digit);
 }
 
-// Digits of `v` (not negative) rounded half away from zero at `decimals` places, taken from
-// its 15 significant digits as Access does, so 2.675 rounds to 2.68 and not by its binary
-// value. The integer digits have no leading zeros (empty for zero).
-std::pair<std::string, std::string> roundedDigits(double v, int decimals)
-{
-    // Zero and non-finite values give no integer digits and an all-zero fraction.
-    if (v == 0 || !std::isfinite(v))
-        return {std::string(), std::string(size_t(decimals), '0')};
+// The 15 significant digits of a positive finite `v` and the power of ten of the first one.
+std::pair<std::string, int> significantDigits(double v)
+{
     char buf[64];
     // Scientific form with precision 14 gives 15 significant digits, written as
     // d.dddddddddddddde±XX.
@@ -439,6 +434,22 @@
     // exponent.
     const char *expBegin = sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0);
     std::from_chars(expBegin, sci.data() + sci.size(), exponent);
+    return {mantissa, exponent};
+}
+
+// Digits of `v` (not negative) divided by 10^`shift`, rounded half away from zero at `decimals`
+// places, taken from its 15 significant digits as Access does, so 2.675 rounds to 2.68 and not
+// by its binary value. The integer digits have no leading zeros (empty for zero).
+std::pair<std::string, std::string> roundedDigits(double v, int decimals, int shift)
+{
+    // Zero and non-finite values give no integer digits and an all-zero fraction.
+    if (v == 0 || !std::isfinite(v))
+        return {std::string(), std::string(size_t(decimals), '0')};
+    std::string mantissa;
+    int exponent = 0;
+    std::tie(mantissa, exponent) = significantDigits(v);
+    // Moving the decimal point here is exact, where dividing `v` would not be.
+    exponent -= shift;
 
     // Place 0 is the units digit and -1 the tenths; places outside the 15 kept digits read as '0'.
     auto digitAt = [&](int place) {
@@ -475,7 +486,20 @@
     return {intDigits, digits.substr(digits.size() - size_t(decimals))};
 }
 
-// A Literal whose text is emptied stands for a comma consumed as grouping or scaling.
+// Length of an exponent such as "E+00" or "e-0" starting at `i`, 0 when there is none.
+qsizetype exponentLength(const QString &section, qsizetype i)
+{
+    if (section.at(i).toLower() != u'e' || i + 2 >= section.size() ||
+        (section.at(i + 1) != u'+' && section.at(i + 1) != u'-'))
+        return 0;
+    qsizetype end = i + 2;
+    while (end < section.size() && (section.at(end) == u'0' || section.at(end) == u'#'))
+        ++end;
+    return end > i + 2 ? end - i : 0;
+}
+
+// A Literal whose text is emptied stands for a comma consumed as grouping or scaling. An
+// Exponent keeps its letter and sign as the pattern writes them.
 struct NumberToken
 {
     enum class Type
@@ -483,6 +507,7 @@
         Zero,
         Hash,
         Point,
+        Exponent,
         Literal
     };
     Type type;
@@ -497,14 +522,27 @@
     QList<NumberToken> tokens;
     qsizetype i = 0;
     bool seenPoint = false;
+    bool seenDigit = false;
     int percents = 0;
+    // Digits the exponent always shows; negative while the section has no exponent.
+    int minExponentDigits = -1;
     while (i < section.size()) {
         if (const qsizetype len = literalLength(section, i)) {
             tokens.append({T::Literal, literalText(section, i, len)});
             i += len;
             continue;
         }
+        // Only the first exponent after a placeholder counts; any other "E+" is text.
+        const bool mayStart = seenDigit && minExponentDigits < 0;
+        if (const qsizetype len = mayStart ? exponentLength(section, i) : 0) {
+            tokens.append({T::Exponent, section.mid(i, 2)});
+            i += len;
+            const qsizetype zero = section.indexOf(u'0', i - len + 2);
+            minExponentDigits = zero >= 0 && zero < i ? int(i - zero) : 0;
+            continue;
+        }
         const QChar c = section.at(i);
+        seenDigit = seenDigit || c == u'0' || c == u'#';
         if (c == u'0')
             tokens.append({T::Zero, {}});
         else if (c == u'#')
@@ -577,7 +615,18 @@
     value *= std::pow(100.0, percents) / std::pow(1000.0, scale);
     std::string intDigits;
     std::string fracDigits;
-    std::tie(intDigits, fracDigits) = roundedDigits(value, int(fracPlaceholders.size()));
+    const int decimals = int(fracPlaceholders.size());
+    // With an exponent, the integer placeholders fix how many digits stand before the point:
+    // 12345 under "0.00E+00" has a shift of 4 and shows the digits of 1.2345.
+    int shift = 0;
+    if (minExponentDigits >= 0 && value != 0 && std::isfinite(value))
+        shift = significantDigits(value).second - (intPlaceholders - 1);
+    std::tie(intDigits, fracDigits) = roundedDigits(value, decimals, shift);
+    // A carry can add a digit: 9.996 rounds to "10.00" and is read again as "1.00", shift 1.
+    if (minExponentDigits >= 0 && int(intDigits.size()) > intPlaceholders) {
+        ++shift;
+        std::tie(intDigits, fracDigits) = roundedDigits(value, decimals, shift);
+    }
     *shownNonZero =
         hasDigits && (!intDigits.empty() || fracDigits.find_first_not_of('0') != std::string::npos);
     if (int(intDigits.size()) < minIntDigits)
@@ -618,6 +667,15 @@
         case T::Literal:
             out += t.text;
             break;
+        case T::Exponent:
+            // "E+" always shows the sign, "E-" only a minus.
+            out += t.text.at(0);
+            if (shift < 0)
+                out += u'-';
+            else if (t.text.at(1) == u'+')
+                out += u'+';
+            out += QString::number(std::abs(shift)).rightJustified(minExponentDigits, u'0');
+            break;
         case T::Point:
             out += u'.';
             break;
@@ -719,7 +777,7 @@
     {u"long time", u"hh:nn:ss", true},    {u"medium time", u"hh:nn AM/PM", true},
     {u"short time", u"hh:nn", true},      {u"currency", u"¥#,##0.00", false},
     {u"fixed", u"0.00", false},           {u"standard", u"#,##0.00", false},
-    {u"percent", u"0.00%", false},
+    {u"percent", u"0.00%", false},        {u"scientific", u"0.00E+00", false},
 };
 
 struct TruthFormat
